The parts fixture covers only parts that carry title deeds: one owner, one building and two parcels each. A part whose address is filled in but whose deeds are not entered yet is an ordinary state of a document, and its owner, building and parcel lists are stored with a count of zero. No case here opens such a file. Please cover a document whose first part has no deeds and whose second part has them. It should open to its end, the first part should keep its address and have three empty lists, and the second part should be unaffected.

The fixture writes a ".pos" document by hand, and its comment on Part says what each part holds: an id, a name, an address, one owner, one building and two parcels. Both calls in the existing test go through that function, with parcel numbers 120 and 340, so both parts carry full deeds. The zero-length form of the three deed lists is therefore never read here, although a part with an address and no deeds yet is a plausible thing for a user to save.

The empty form matters because the format has no separators. In RecordBytes.h, List writes an item entry followed by a 16-bit zero and a 16-bit count, and Element writes a class name before each element's record. With a count of zero, the next item entry starts directly after those two numbers. A reader that expected at least one element would take the name of the next item for a class name, and everything after it would be misread. A part with full deeds cannot expose that mistake.

I let the parcel argument carry the choice: parcel 0 means a part without deeds. A separate flag would also work, but every call for a bare part would then have to pass a parcel number that is ignored. Zero is not a number this fixture gives to any parcel, and the two present calls pass 120 and 340, so they never reach the new branch. The branch comes right after the address, writes Vlastnici, Stavby and Pozemky with count 0 and returns. These are still three item entries, so the count declared at the head of the part's record needs no second variant.

Leaving the three items out altogether would be shorter, but it would test something else. An omitted item falls back to its initial value, while an item with count 0 goes through the list reader. The second path is the one that has no case, so the lists have to be written, and written empty.

A second document also needs the bytes that stand before the parts: the methodology name, the document data, the static data, the next part id and the count of parts. Today they are written inside the test, with the number 2 once for NextPartId and once for the parts list. Copying them would leave two versions of the same layout to keep in step, so I move them into DocumentHead, which takes the number of parts. The ids run from 0, so the next id equals the count and one argument serves both numbers. For 2 it writes 02 00 00 00 and then 00 00 02 00, exactly what the present statements write, so the existing test reads the same file as before.

The order of the parts in the new case is deliberate. If the part without deeds came last, a reader that lost its place in the empty lists might only show it through the final stream position. With the bare part first, the following part has to be found at the right byte, and its one owner and its two parcels show whether it was. Under the present lines, a part named "Dům" with parcel 120 always follows or precedes another part with deeds. Under the new ones, it also follows "Garáž", which is written with parcel 0 and has three lists of count 0.

The test should pin down four things. The stream position reaches the stream size. The bare part still gives the address "Ke Stráni 1520, 25101 Říčany". Each of its three lists exists and is empty, and I check for null first, because GetList hands out a fallback when a path names nothing. The second part has one owner and two parcels, the second of them numbered "121" because parcel numbers count up from 120. I also check the name of part 0, so that id 0 is looked up as well.

I expect the program to pass this as it stands. TQXList stores a plain 16-bit count, and the header gives no special meaning to zero, so an empty list should probably read as an empty list. The remaining assumption is that the document reader asks nothing more of a part than its record. That is probably so, and running the new case will confirm it.

@@ -25,7 +25,20 @@
     return std::string(s.ToCharPtr(), s.Length());
 }
 
-// One part: its id, name, address, one owner, one building and two parcels.
+// What stands before the parts themselves; their ids run from 0, so the next id is their count.
+void DocumentHead(TBytes &b, uint16_t parts)
+{
+    b.U8(0).Text("KRT_TREVANKA");
+    b.Head("DC_REVIEW_DATA", 2).Item("Druh casti", QX_BYTE).U8(2).String(Cz("Číslo odhadu"), "7/2026");
+    b.Head("DC_STATIC_DATA_TREVANKA", 1).Dword("Verze", 7);
+    b.U32(parts);            // NextPartId
+    // A zero and the count, the same two numbers that List writes, but with no item entry before
+    // them.
+    b.U16(0).U16(parts);     // the parts list
+}
+
+// One part: its id, name, address, one owner, one building and two parcels. Parcel 0 makes a
+// part without title deeds: its three lists are written, but empty.
 void Part(TBytes &b, uint32_t id, const char *name, const char *street, uint32_t parcel)
 {
     b.Text("TQXPart").U8(0);
@@ -39,6 +52,10 @@
         .String("CP", "1520")
         .String("PSC", "25101")
         .String("Mesto", Cz("Říčany"));
+    if (parcel == 0) {
+        b.List("Vlastnici", 0).List("Stavby", 0).List("Pozemky", 0);
+        return;
+    }
     // The owner's third entry, Vlastnik, comes with the next statement. A list element carries the
     // class name from Element before its record, while a nested object such as Nemovitost starts
     // directly with Head.
@@ -60,13 +77,7 @@
     doubles::Trevanka();
     RegisterModel();
     TBytes b;
-    b.U8(0).Text("KRT_TREVANKA");
-    b.Head("DC_REVIEW_DATA", 2).Item("Druh casti", QX_BYTE).U8(2).String(Cz("Číslo odhadu"), "7/2026");
-    b.Head("DC_STATIC_DATA_TREVANKA", 1).Dword("Verze", 7);
-    b.U32(2);            // NextPartId
-    // A zero and the count, the same two numbers that List writes, but with no item entry before
-    // them.
-    b.U16(0).U16(2);     // the parts list
+    DocumentHead(b, 2);
     Part(b, 0, "Dům", "Komenského", 120);
     Part(b, 1, "Zahrada", "Ke Stráni", 340);
 
@@ -113,4 +124,38 @@
     EXPECT_EQ(review.GetPartName(1), Utf8ToQX("Zahrada"));
 }
 
+TEST(PosudekPartsFixtureTest, PartWithoutDeedsOpensWithEmptyLists)
+{
+    doubles::Trevanka();
+    RegisterModel();
+    TBytes b;
+    DocumentHead(b, 2);
+    // The part without deeds stands first: its empty lists must not shift the part after it.
+    Part(b, 0, "Garáž", "Ke Stráni", 0);
+    Part(b, 1, "Dům", "Komenského", 120);
+
+    TMemoryStream stream;
+    stream.WriteBuffer(b.B.data(), int64_t(b.B.size()));
+    stream.SetPosition(0);
+    TQXReview review;
+    review.Read(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the whole file is read";
+    ASSERT_EQ(review.Parts.GetSize(), 2);
+    EXPECT_EQ(review.GetPartName(0), Utf8ToQX("Garáž"));
+    auto *bare = dynamic_cast<TQXPart *>(review.Parts.GetItem(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(QXToUtf8(FormatAddress(bare->Data.GetDataObject("Nemovitost"))), "Ke Stráni 1520, 25101 Říčany");
+    for (const char *name : {"Vlastnici", "Stavby", "Pozemky"}) {
+        TQXList *list = bare->Data.GetList(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->IsEmpty()) << name;
+    }
+    auto *deeded = dynamic_cast<TQXPart *>(review.Parts.GetItem(1));
+    ASSERT_NE(deeded, nullptr);
+    EXPECT_EQ(deeded->Data.GetList("Vlastnici")->GetSize(), 1);
+    TQXList *parcels = deeded->Data.GetList("Pozemky");
+    ASSERT_EQ(parcels->GetSize(), 2);
+    EXPECT_EQ(QXToUtf8(dynamic_cast<TQXDataObject *>(parcels->GetItem(1))->GetString("PCKmen")), "121");
+}
+
 }  // namespace
